Refuse cached texts that have a zero code unit inside

When the model cache is read, a stored text is accepted whatever its code units are. If the data holds a zero code unit before the end of the counted length, the model gets a text that silently stops there, or a non-null empty text where an empty one should be null. The writer never produces such a text, so the file is damaged. Reading it should fail with the usual damaged-cache `io_error`, and the message should tell file paths apart from other strings. Intact caches must load exactly as before.

`CacheInput::String` reads a 32-bit count, checks that twice that many bytes remain, copies them into the pool and puts a terminator after the last unit. The count decides how much is copied, but it is then dropped: the caller gets a bare `const char16_t*`. From there on, the length of the text is wherever the first zero code unit happens to be. Nothing in the function makes sure that this position and the stored count agree.

They always agree for data that the writer made. `CacheOutput::String` takes its count from `StringLength`, which measures a zero-terminated string, so it stops at the first zero and never counts past one. A zero code unit before the counted end is therefore proof that the bytes are not what was written. This is also a plausible kind of damage, because a stretch of a file that was never properly stored often comes back as zeros. The reader is meant to refuse a damaged file, and here it has clear evidence and ignores it.

Take a stored count of 5 followed by the units `a`, `b`, zero, `c`, `d`. Today the bounds check passes, 12 bytes are allocated, 10 are copied, and the result reads as `ab` with no error. With the new check, `StringLength` gives 2 while the count is 5, so the read throws an `io_error` with the text "damaged cache: zero code unit inside a text in strings".

The second case is a count of 3 followed by three zero units. Today this returns a non-null pointer to an empty text. That breaks the rule stated beside the writer, that an empty text and a null text both read back as null, so code that tests only for null would treat it as a real text. With the change, the measured length is 0, the count is 3, and the read is refused in the same way.

The place for the check is right after the copy and the terminator. At that point the text is aligned and terminated, so comparing `StringLength(text)` with `n` is enough. I could scan the raw bytes before allocating, but they have no guaranteed alignment for `char16_t`, so each unit would need its own `memcpy`, only to save pool memory on a load that is about to fail. The allocation is already limited by the bytes that remain, so a damaged count cannot make it larger than the file justifies. The cost is one extra pass over each text.

I also considered keeping the part before the zero, or turning an all-zero text into null. Both would hide the damage and hand on a model with wrong names or paths in it. Refusing fits how this reader treats a bad count or index, and `ThrowDamaged` already gives the matching exception, with code 0.

`ThrowDamaged` wants a section name, and `String` takes no argument that could supply one. Its signature is declared in the header and is used for keyword and contents texts, so I leave it alone. Instead, the body moves to a file-local function, `ReadText`, which takes the section. `String` passes "strings" and `CacheInput::File` passes "file paths". A damaged path is worth telling apart, since it names a file on disk and not something that is merely displayed. `ReadText` needs only `U32`, `Remaining` and `Bytes`, which are public, plus the pool, which both members hand over.

The rest of the reading has to stay as it is. A zero count still returns null before any other check. A count too large for the remaining bytes still throws "not enough data for reading" before anything is allocated, and that check comes before the new one, so a file cut short in the middle of a text keeps its present message. The copy goes through `Bytes`, which reads the same bytes as the direct `Take` call and moves the position by the same amount. `File` still reads the path, then the time, then the size.

The stored format does not change, and neither does what the writer puts out, so existing intact caches remain readable. The check does not claim to find all damage: a letter replaced by another nonzero unit is still a valid text as far as the stream can tell. Two comments need to follow the behaviour. The description at the top should list this case among those that raise the damaged-cache error, and the comment on `CacheOutput::String` should say why a written text never contains a zero, because the reader now relies on that.

A test should build the bytes by hand, since `CacheOutput::String` cannot produce them. It should cover a zero in the middle, a zero as the last counted unit, and a text made only of zeros, each expecting `io_error` with code 0. One of these should go through `File` and look for "file paths" in the message. Beside them, an ordinary text and a zero count should still give the same text and null, and a count that is too large should keep its current message.

@@ -4,7 +4,8 @@
  * the file is closed or the buffered tail is lost. CacheInput reads from a byte vector held in
  * memory, and every read checks what remains before moving its position. Strings and index lists
  * are stored as a 32-bit count followed by their items; the reader copies them into the model
- * pool. Counts or indices that do not fit the data raise io_error as a damaged cache.
+ * pool. Counts or indices that do not fit the data, and texts with a zero code unit inside, raise
+ * io_error as a damaged cache.
  */
 #include "model/internal/cache_stream.h"
 
@@ -26,6 +27,23 @@
 // accepts only kStoredNone.
 constexpr uint32_t kStoredNone = 0xFFFFFFFEu;
 constexpr uint32_t kStoredMinusOne = 0xFFFFFFFFu;
+
+// Reads a counted text into the pool; a zero count gives null. `section` names the place in the
+// error of a damaged text.
+const char16_t* ReadText(CacheInput& in, ModelPool& pool, const char* section) {
+    const uint32_t n = in.U32();
+    if (n == 0) return nullptr;
+    // This gives a "not enough data" error before anything is allocated; 2n+2 bytes are then
+    // allocated so the copy gets a terminator.
+    if (in.Remaining() / 2 < n) throw platform::io_error("not enough data for reading", 0);
+    auto* text = static_cast<char16_t*>(pool.Allocate(2 * size_t{n} + 2));
+    in.Bytes(text, 2 * size_t{n});
+    text[n] = u'\0';
+    // The model knows a text only by its terminator, so a zero before the counted end would cut
+    // it short without notice. With count 5 and the units "ab", 0, "cd" the length is 2.
+    if (StringLength(text) != n) ThrowDamaged("zero code unit inside a text", section);
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
 }
 
 // The count is in UTF-16 code units, not bytes. An empty text and a null text both write only a
-// zero count and both read back as null.
+// zero count and both read back as null. StringLength stops at the first zero code unit, so a
+// written text never has one inside; the reader relies on this to recognise a damaged text.
 void CacheOutput::String(const char16_t* text) {
     const size_t n = StringLength(text);
     U32(static_cast<uint32_t>(n));
@@ -99,16 +118,7 @@
 }
 
 const char16_t* CacheInput::String() {
-    const uint32_t n = U32();
-    if (n == 0) return nullptr;
-    // This gives a "not enough data" error before Take runs; 2n+2 bytes are then allocated so the
-    // copy gets a terminator.
-    if (Remaining() / 2 < n) throw platform::io_error("not enough data for reading", 0);
-    const char* bytes = Take(2 * size_t{n});
-    auto* text = static_cast<char16_t*>(pool_.Allocate(2 * size_t{n} + 2));
-    std::memcpy(text, bytes, 2 * size_t{n});
-    text[n] = u'\0';
-    return text;
+    return ReadText(*this, pool_, "strings");
 }
 
 uint64_t CacheInput::FileTime() {
@@ -119,7 +129,7 @@
 
 FileInfo CacheInput::File() {
     FileInfo file;
-    file.path = String();
+    file.path = ReadText(*this, pool_, "file paths");
     file.lastWriteTime = FileTime();
     file.size = U32();
     return file;
